The raw variants of the invoice-by-date and diary retrievals fill the caller's buffer but never say how many bytes they put there. When an answer is cut short, the caller cannot tell the answer's bytes from whatever the buffer held before. getUsbinvInfo and getUsbinvInfo_Np already store this as usb_datalen.

Please make the length of the last raw copy readable as "datalen" beside recordNumber, under the get_invdata_time_ and get_diary_data_ prefixes. A later parsed retrieval under the same prefix must not leave an old length readable. The usb_ keys keep their names and values.

takeRawInvoiceRecords and takeRawDiaryRecord each store the table header, packetFlag and recordNumber, and then call copyAnswer to hand the answer bytes to the caller. copyAnswer returns the number of bytes it copied, as the two USB exports show by keeping that result in copied. The two raw functions drop it, so the one exact figure about the caller's buffer is lost at the point where it is known.

recordNumber does not replace that figure. According to the header that declares recordTable, the count covers only the records that the answer holds completely, while the copy also takes the bytes of a record that was cut off. The diary variant differs in another way: it hands over at most one 192-byte record, whatever the record count is. Multiplying recordNumber by the stride is therefore wrong for a cut answer, and also for a diary answer with several records.

Take an invoice answer of 50 bytes whose byte 0 promises two records. With a stride of 27, recordNumber becomes "1", and the copy from offset 1 hands over 49 bytes. Today nothing reports the 49, and a caller who computes 1 times 27 ignores 22 bytes. With the new lines get_invdata_time_datalen reads "49". For the complete answer of 55 bytes that the comment mentions, recordNumber is "2" and the new key reads "54".

The diary case is sharper. If 101 bytes arrive, no complete record is there, so recordNumber is "0", yet 100 bytes are copied to the caller. Under the present lines that looks like an empty answer with an altered buffer. Under the new lines get_diary_data_datalen reads "100", and a whole record gives "192". A caller can compare the value with 192 before trusting the buffer.

I store the length as a key because the exports return 1 or 0 and their signatures are fixed by the public header. Returning the byte count from the call would break callers that test for 1, and an extra output parameter would change the interface. The library already answers this question with usb_datalen, so the same word under the existing prefixes is the least surprising choice. The get_invdata_time_element and get_diary_data_element getters probably build their keys as prefix plus name, as recordNumber suggests, so "datalen" should be readable through them without further work.

The raw and the parsed variants share a prefix, and the comment in get_invdata_timeCmd_ceshi already says that either call overwrites the other's count. Without extra care, a raw call followed by a parsed one would leave a fresh recordNumber next to the old length. I therefore clear the length in storeTableHeader, which both variants go through, and the raw functions store their own value after the header.

The result store never removes a key, so clearing means writing an empty text. The public header says the getters return 1 only for a value that is found and not empty, so an emptied length reads as absent. I prefer that to storing "0", because "0" is a true answer for a raw call that copied nothing. The clearing writes only when the key already exists, so a program that uses no raw variant gets no additional key, and neither does the invoice-by-number prefix, which has no raw variant. A failed exchange leaves the stored length as it was, just like the other keys, because parsed returns before it runs the storing code.

The two USB exports should use the same helper, so that the field name and the number format stand in one place. Their keys and values stay the same: usb_ plus datalen is usb_datalen, and the format is still %zu. For 130 bytes received, the first USB packet still stores "128", because the copy starts after the 2-byte count. The later packets still copy from byte 0. These exports do not call storeTableHeader, so the clearing does not touch them.

Two comments have to follow the behaviour. The one above takeRawInvoiceRecords says that only the header keys are stored, which stops being true. The one in get_invdata_timeCmd_ceshi should also say what a parsed call does to the length. The bytes handed to the caller, packetFlag and recordNumber do not change.

A test should pin the 55-byte invoice answer at "54" and a cut one at its real length, here "49" with recordNumber "1". For the diary it should check "192" for a whole record, also when the answer holds more than one, and "100" for the 101-byte answer. It should then run a parsed retrieval after a raw one under each prefix and expect the getter to return 0 for datalen. A raw continuation packet deserves a case as well, because its length has to replace that of the packet before it. Finally, usb_datalen should still read "128" for 130 bytes.

@@ -36,6 +36,9 @@
 constexpr std::string_view kInvByNumber = "get_invdata_number";
 constexpr std::string_view kInvByTime = "get_invdata_time";
 constexpr std::string_view kDiaryPrefix = "get_diary_data_";
+constexpr std::string_view kUsbPrefix = "usb_";
+// The field that tells how many answer bytes a raw export handed to its caller, e.g. "usb_datalen".
+constexpr std::string_view kDataLengthField = "datalen";
 
 std::string joined(std::string_view prefix, std::string_view field)
 {
@@ -80,8 +83,27 @@
     return 1;
 }
 
+// The length of the copy a raw export made, as decimal text under prefix + "datalen".
+void storeDataLength(std::string_view prefix, std::size_t copied)
+{
+    deviceContext().store.set(joined(prefix, kDataLengthField), formatted("%zu", copied));
+}
+
+// The store never removes a key, so a length of an earlier raw call is emptied, which the getters report
+// as not found. Without such a call no key is made.
+void clearDataLength(std::string_view prefix)
+{
+    ResultStore& store = deviceContext().store;
+    const std::string key = joined(prefix, kDataLengthField);
+    if (store.get(key))
+        store.set(key, "");
+}
+
 void storeTableHeader(std::string_view prefix, std::size_t count)
 {
+    // Parsed and raw variants share a prefix: a new header must not stand beside an old length. The raw
+    // variants store their own length after the header.
+    clearDataLength(prefix);
     storePacketFlag(joined(prefix, "packetFlag"));
     // The record count is written directly, without storeValue, under prefix + "recordNumber".
     deviceContext().store.set(joined(prefix, "recordNumber"), formatted("%zu", count));
@@ -148,20 +170,23 @@
     return ctx.dataLen > 0 ? static_cast<std::size_t>(ctx.dataLen) : 0;
 }
 
-// The raw variant of the invoice records by date: only the header keys, the records go to the caller.
+// The raw variant of the invoice records by date: only the header keys and the length of the copy are
+// stored, the records go to the caller.
 void takeRawInvoiceRecords(char* out)
 {
+    const std::string p = joined(kInvByTime, "_");
+    storeTableHeader(p, recordTable(kInvoiceRecordStride).count);
     // Byte 0 of the answer is skipped and the copy is capped at the received length minus one, so
-    // 55 bytes received give 54.
-    storeTableHeader(joined(kInvByTime, "_"), recordTable(kInvoiceRecordStride).count);
-    copyAnswer(out, 1, answerLength());
+    // 55 bytes received give 54. The bytes of a record that was cut off are copied and counted too.
+    storeDataLength(p, copyAnswer(out, 1, answerLength()));
 }
 
 void takeRawDiaryRecord(char* out)
 {
     storeTableHeader(kDiaryPrefix, recordTable(kDiaryRecordStride).count);
-    // Only one 192-byte diary record is handed over, from offset 1, whatever the record count is.
-    copyAnswer(out, 1, kDiaryRecordStride);
+    // Only one 192-byte diary record is handed over, from offset 1, whatever the record count is. A
+    // stored length below 192 tells the caller that the record was cut off.
+    storeDataLength(kDiaryPrefix, copyAnswer(out, 1, kDiaryRecordStride));
 }
 
 int dateRangeCommand(std::uint8_t code, const char* startDate, const char* endDate, char* msg)
@@ -229,7 +254,8 @@
 int32_t get_invdata_timeCmd_ceshi(char* msg, const char* startDate, const char* endDate, char* out)
 {
     // This variant uses its own command code but writes its header under the same key prefix as
-    // get_invdata_timeCmd, so either call overwrites the other's count.
+    // get_invdata_timeCmd, so either call overwrites the other's count. The length of the raw copy is
+    // stored there as well, and a later parsed call empties it.
     return parsed(dateRangeCommand(kCmdInvDataTimeRaw, startDate, endDate, msg), [out] { takeRawInvoiceRecords(out); });
 }
 
@@ -271,8 +297,7 @@
         ctx.store.set("usb_recordNumber", formatted("%u", wire::be16(count)));
         // The records follow the 2-byte count; with 130 bytes received, 128 are copied and stored
         // as usb_datalen.
-        std::size_t copied = copyAnswer(out, 2, answerLength());
-        ctx.store.set("usb_datalen", formatted("%zu", copied));
+        storeDataLength(kUsbPrefix, copyAnswer(out, 2, answerLength()));
     });
 }
 
@@ -282,8 +307,7 @@
         storePacketFlag("usb_packetFlag");
         // Later packets carry no count, so copying starts at byte 0 and usb_recordNumber keeps its
         // first value.
-        std::size_t copied = copyAnswer(out, 0, answerLength());
-        deviceContext().store.set("usb_datalen", formatted("%zu", copied));
+        storeDataLength(kUsbPrefix, copyAnswer(out, 0, answerLength()));
     });
 }
 
